When AddDir takes in a source folder with a subfolder named exactly like a file already in the tree, the check made beforehand sees no clash, so the add can stop halfway. It should answer cdNameExists before anything is added, as for names differing only in case.

AddDir looks through the source with HasCaseClash before it adds anything, and returns cdNameExists if that finds a clash. The check compares spellings only: two names with the same folded key clash when they are spelled differently, and an identical spelling passes because folders merge and existing files are skipped. That leaves out a source folder that has the same spelling as a file in the tree. Such a folder can neither merge nor be skipped. The add itself probably fails with cdNameExists when it reaches that folder, after earlier siblings have already gone in.

Suppose the tree holds a file "docs" and the source holds "a.txt" and a folder "docs". At present the spellings map already has "docs" under the key "DOCS", the spelling is equal, and the recursion gets the file node as its dir. A file has no children, so with harmless contents the result is false and the add starts. With the new lines, Child returns the file, IsDir is false, and the check returns true before "a.txt" is added. If the tree's "docs" is a folder, the check descends into it exactly as before.

Undoing a half-finished add would be the alternative, but the items may already have been reported through events by then. The look ahead exists to catch clashes early, so this case belongs there. I test the kind only after walk.Enter has returned items, because a folder that the walk does not enter should not block its siblings. A source file that meets a tree folder of the same spelling still passes, as the comment says that files already there are skipped. The function no longer concerns case alone, so I rename it to HasNameClash and adjust its comments.

A test should add a source with a sibling file and a clashing subfolder, then expect cdNameExists, an unchanged FileCount and no FileAdded event. It should repeat this one level down inside a merged folder, and confirm that two folders with the same name still merge.

@@ -598,12 +598,13 @@
 
 // Whether the folder holds names the tree cannot tell apart (differing only
 // in case), among themselves or from what the tree folder has under another
-// spelling: adding it would lose one of them.
-bool HasCaseClash(SourceWalk& walk, const std::vector<SourceItem>& items, const TreeNode* dir,
+// spelling: adding it would lose one of them. A folder named as a file of the
+// tree is a clash too: the add would stop there halfway.
+bool HasNameClash(SourceWalk& walk, const std::vector<SourceItem>& items, const TreeNode* dir,
                   const AddDirRequest& request) {
   // Maps each folded name to the spelling met first, starting with the tree's own items. "Readme"
   // and "README" share one key but differ in spelling, which is a clash; the same spelling is
-  // none, as folders merge and files already there are skipped.
+  // none by itself, as folders merge and files already there are skipped.
   std::map<std::u16string, std::u16string> spellings;
   if (dir != nullptr)
     for (const auto& child : dir->Children) spellings.emplace(Folded(child->Name.str()), child->Name.str());
@@ -614,7 +615,12 @@
     if (!fresh && spelling->second != item.Name) return true;
     if (!item.IsDir()) continue;
     std::optional<std::vector<SourceItem>> inner = walk.Enter(item);
-    if (inner && HasCaseClash(walk, *inner, dir != nullptr ? dir->Child(item.Name) : nullptr, request)) return true;
+    // A folder the walk does not enter is not added either, so it clashes with nothing.
+    if (!inner) continue;
+    const TreeNode* met = dir != nullptr ? dir->Child(item.Name) : nullptr;
+    // A file of the tree cannot take in the folder's items, whatever its spelling.
+    if (met != nullptr && !met->IsDir) return true;
+    if (HasNameClash(walk, *inner, met, request)) return true;
   }
   return false;
 }
@@ -688,7 +694,7 @@
   {
     SourceWalk look(wait, sourcePath.string(), nullptr);
     std::optional<std::vector<SourceItem>> looked = look.Enter(sourcePath.string());
-    const bool clash = looked && HasCaseClash(look, *looked, target, request);
+    const bool clash = looked && HasNameClash(look, *looked, target, request);
     // Asked before the clash result, which an aborted look may not have worked out in full.
     if (look.Aborted()) return cdAborted;
     if (clash) return cdNameExists;
